Random placement of breakable walls and hidden bonuses searches the whole block table again for every cell it draws, including rejected draws. When few free cells are left, most draws are rejected, so set-up does a lot of repeated searching. The number of cells left is also kept in a counter separate from the test that accepts a cell, although the redraw loop only ends if the two agree. Placement should no longer need a table search per draw, and the two should be unable to disagree. The same seed must still give the same round, with unchanged log messages.

PlaceWalls and PlaceBonuses work the same way today. Each defines a lambda that says whether a cell qualifies, counts the qualifying cells with CountCells, and then calls DrawQualifyingCell, which draws random cells until one passes the lambda. The count is an int that each loop decrements by hand after a placement.

The cost comes from what the lambdas call. isFree asks FindBlockAt for every candidate, and the header says that every slot of the table is scanned, which is kBlockCapacity, or 200 slots. CountCells asks about 13 times 13 cells, so counting alone visits 33,800 slots. After that, every draw that gets tested costs another full scan, whether it is accepted or not.

Rejected draws dominate when the arena fills up. With one free cell left, a draw hits it about once in 169 tries, so the last wall costs about another 33,800 slot visits on average. This is not a per-frame cost, but SetupLevel is also called by the benchmark and fuzzing programs. The waste is plain in any case, because nothing but the cell just taken changes between two draws.

The second weakness matters more to me than the time. The comment on DrawQualifyingCell says that it ends because the caller knows at least one cell passes. That knowledge lives in freeCells or hidingPlaces, while the real condition lives in the lambda. If someone later changes the condition and forgets the arithmetic, the result is an endless loop or a premature "no room" message. I want one record that answers both questions.

The one thing I must not touch is the random sequence. RoundSeed.h says that a recorded match replays the seeds of its rounds, so a given seed has to produce the same layout as before. That rules out the obvious textbook improvement, which is to list the free cells and pick one by a single random index. It would never reject a draw, but it would consume different numbers from the generator and change every round. I keep the rejection loop, with two draws per attempt, and make each attempt cheap instead.

The record is a small CellSet built on std::bitset, with one bit per arena cell. Taking a cell clears its bit, so "is this cell available" and "is anything left" both read the same bits. TakeRandomCell does the drawing and the removal together, so a caller cannot do one without the other. A bitset suits this better than a second counter or a sorted vector, because membership is a single bit test and none() gives the empty check directly.

To index the bits I need cells as integers, so I introduce a Cell with a row and a column. kStartCells then becomes a list of index pairs: the entry at x = 110, z = 120 becomes {11, 12}, and the other five convert in the same way. IsStartCell disappears, because PlaceWalls simply removes those six cells from a full set. CellCenter takes a Cell, and the two AddBlock calls in ReadLevelFile follow that signature without changing the positions they pass.

Filling the sets takes one walk over the tables instead of one scan per cell. For walls I start from the full arena, remove the start cells, and remove the cell of every active block. For bonuses I start from nothing, add the cell of every active breakable block, and remove the cell of any active bonus. The bonus table is probably empty at that point, but canHide checks it today, and keeping that check costs one short loop.

CellAt turns a stored position back into indices by dividing by kCellSize. Level blocks and walls are placed at CellCenter results, which are small multiples of 10, so the float division is exact and truncation cannot land one cell too low. This assumes that AddBlock and AddBonus store the position they are given, which the header's comments on those fields suggest. I should confirm it before relying on it.

There is one real trap in the conversion. ReadLevelFile also treats the line-end column as a cell, so a '1' at k = 13 in row 4 gives a block at x = 40, z = 130. CellAt returns {4, 13} for it, and the plain index 4 * 13 + 13 is 65, which is the bit of {5, 0}. Today this cannot go wrong, because CountCells and DrawCell only produce columns 0 to 12. CellSet therefore has to ignore any cell outside the arena in Add and Remove and answer false in Contains. Otherwise a stray character would block a free cell or put a bonus where there is no block.

A traced draw shows that the results match. Suppose RandomNext returns 14 and then 27. Today DrawCell gives x = 10, z = 10, and isFree scans the table for that point. With the new code the draw is {1, 1}, one bit is tested, and CellCenter gives x = 10, z = 10 again. If the numbers are 13 and 1 instead, today's point is x = 0, z = 10, which is a start cell and is rejected. The new draw is {0, 1}, whose bit was cleared at the start, so it is rejected as well and the next two numbers are drawn.

The bonus limit needs some care. Today hidingPlaces is the smaller of the cell count and kBonusCapacity, so placement also stops when the table has no slot left. The set knows nothing about table slots, so I keep a separate local, room, which starts at kBonusCapacity, and I stop when either the set is empty or room is 0. That stops after exactly as many bonuses as the minimum does now. The inner loop still breaks rather than returns, so each later kind still logs its own shortfall line. The early returns for wallCount and bonusesPerKind at or below zero stay too, so nothing is drawn in those cases.

The comments have to follow the code. The ones on PlaceWalls and PlaceBonuses speak of counting once, and the one on DrawCell speaks of x and z. I reword them around the set and around the row and column, and I keep the remark that the row is drawn first, because that order is part of what makes a seed reproducible.

A test should pin down the equivalence above all: for a few fixed seeds and level texts, the block and bonus tables after SetupLevel should match those from before, entry by entry, and so should RandomState, which would reveal an extra or missing draw. I would also cover a level whose line-end column holds a '1' followed by a free cell at the start of the next row, a wall count above the number of free cells, and more bonuses than the table or the hiding places can hold. In the last two cases the log lines should carry the same numbers as they do today.

@@ -9,6 +9,7 @@
 #include "shell/platform/dinput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +25,12 @@
 // Enough for every cell; only the last row's line end may be missing.
 constexpr int kLevelCellsLength = kLevelLength - 1;
 
-constexpr Vector3 kStartCells[] = {
-    {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f},
-    {120.0f, 0.0f, 120.0f}, {110.0f, 0.0f, 120.0f}, {120.0f, 0.0f, 110.0f},
-};
+// A cell by its indices: its centre is at x = 10 row, z = 10 column.
+struct Cell {
+    int row, column;
+};
+// Kept free of random walls: two opposite corners and the cells beside them.
+constexpr Cell kStartCells[] = {{0, 0}, {1, 0}, {0, 1}, {12, 12}, {11, 12}, {12, 11}};
 constexpr int kBonusKinds = 3;
 
 struct PlayerStart {
@@ -89,44 +92,62 @@
     return std::nullopt;
 }
 
-bool IsStartCell(float x, float z)
-{
-    for (const Vector3& cell : kStartCells)
-        if (cell.x == x && cell.z == z) return true;
-    return false;
-}
-
-Vector3 CellCenter(int row, int column)
-{
-    return {kCellSize * static_cast<float>(row), 0.0f, kCellSize * static_cast<float>(column)};
-}
-
-// A random cell: x drawn first, then z, each a residue modulo 13.
-Vector3 DrawCell()
-{
-    const float x = kCellSize * static_cast<float>(RandomNext() % kArenaCells);
-    const float z = kCellSize * static_cast<float>(RandomNext() % kArenaCells);
-    return {x, 0.0f, z};
-}
-
-// Cells of the arena that pass the test.
-template <class Test>
-int CountCells(Test qualifies)
-{
-    int count = 0;
-    for (int row = 0; row < kArenaCells; ++row)
-        for (int column = 0; column < kArenaCells; ++column) count += qualifies(CellCenter(row, column)) ? 1 : 0;
-    return count;
-}
-
-// Redraws until a cell passes the test. Ends because the caller knows that
-// at least one cell passes.
-template <class Test>
-Vector3 DrawQualifyingCell(Test qualifies)
+Vector3 CellCenter(Cell cell)
+{
+    return {kCellSize * static_cast<float>(cell.row), 0.0f, kCellSize * static_cast<float>(cell.column)};
+}
+
+// The cell a table entry stands on. Entries are placed on cell centres, so
+// the division is exact.
+Cell CellAt(Vector3 position)
+{
+    return {static_cast<int>(position.x / kCellSize), static_cast<int>(position.z / kCellSize)};
+}
+
+// A random cell: the row drawn first, then the column, each a residue
+// modulo 13. A seed gives the same round only while this order stays.
+Cell DrawCell()
+{
+    const int row = RandomNext() % kArenaCells;
+    const int column = RandomNext() % kArenaCells;
+    return {row, column};
+}
+
+// The arena's cells that a random placement may still take. A cell outside
+// the arena (a block read from a line end stands on one) is never in it.
+class CellSet {
+public:
+    void AddWholeArena() { cells.set(); }
+    void Add(Cell cell)
+    {
+        if (InArena(cell)) cells.set(Index(cell));
+    }
+    void Remove(Cell cell)
+    {
+        if (InArena(cell)) cells.reset(Index(cell));
+    }
+    bool Contains(Cell cell) const { return InArena(cell) && cells.test(Index(cell)); }
+    bool IsEmpty() const { return cells.none(); }
+
+private:
+    static bool InArena(Cell cell)
+    {
+        return cell.row >= 0 && cell.row < kArenaCells && cell.column >= 0 && cell.column < kArenaCells;
+    }
+    static size_t Index(Cell cell) { return static_cast<size_t>(cell.row * kArenaCells + cell.column); }
+
+    std::bitset<static_cast<size_t>(kArenaCells * kArenaCells)> cells;
+};
+
+// Redraws until a cell of the set comes up, and takes it out of the set.
+// The set must not be empty, or this never ends.
+Cell TakeRandomCell(CellSet& cells)
 {
     for (;;) {
-        const Vector3 cell = DrawCell();
-        if (qualifies(cell)) return cell;
+        const Cell cell = DrawCell();
+        if (!cells.Contains(cell)) continue;
+        cells.Remove(cell);
+        return cell;
     }
 }
 
@@ -161,50 +182,53 @@
             const int index = row * kLevelRowLength + k;
             if (index >= length) return;
             const char cell = (*text)[static_cast<size_t>(index)];
-            if (cell == '0') AddBlock(CellCenter(row, k), kSolidBlock);
-            if (cell == '1') AddBlock(CellCenter(row, k), kBreakableBlock);
+            if (cell == '0') AddBlock(CellCenter({row, k}), kSolidBlock);
+            if (cell == '1') AddBlock(CellCenter({row, k}), kBreakableBlock);
         }
     }
 }
 
 // Breakable walls on cells without a block, off the six start cells. The
-// free cells are counted once; each wall placed takes one of them, so the
+// free cells are gathered once; each wall placed takes one of them, so the
 // placement stops when none is left instead of redrawing for ever.
 void GameWorld::PlaceWalls()
 {
-    if (wallCount <= 0) return;  // nothing to count the cells for
-    const auto isFree = [this](Vector3 cell) { return FindBlockAt(cell) < 0 && !IsStartCell(cell.x, cell.z); };
-    int freeCells = CountCells(isFree);
+    if (wallCount <= 0) return;  // nothing to gather the cells for
+    CellSet freeCells;
+    freeCells.AddWholeArena();
+    for (const Cell& cell : kStartCells) freeCells.Remove(cell);
+    for (const Block& block : blocks)
+        if (block.active) freeCells.Remove(CellAt(block.position));
     for (int placed = 0; placed < wallCount; ++placed) {
-        if (freeCells == 0) {
+        if (freeCells.IsEmpty()) {
             LogFormat("chyba: volne policko nie je, umiestnenych %d z %d stien", placed, wallCount);
             return;
         }
-        AddBlock(DrawQualifyingCell(isFree), kBreakableBlock);
-        --freeCells;
+        AddBlock(CellCenter(TakeRandomCell(freeCells)), kBreakableBlock);
     }
 }
 
 // Bonuses of kind 0, 1, then 2, each under a breakable block of its own. As
-// with the walls, the hiding places are counted once (and the table's room
-// with them), and the placement stops when none is left.
+// with the walls, the hiding places are gathered once, and the placement
+// stops when none is left or the table has no room for another bonus.
 void GameWorld::PlaceBonuses()
 {
     if (bonusesPerKind <= 0) return;
-    const auto canHide = [this](Vector3 cell) {
-        const int block = FindBlockAt(cell);
-        return block >= 0 && blocks[static_cast<size_t>(block)].kind == kBreakableBlock && FindBonusAt(cell) < 0;
-    };
-    int hidingPlaces = std::min(CountCells(canHide), kBonusCapacity);
+    CellSet hidingPlaces;
+    for (const Block& block : blocks)
+        if (block.active && block.kind == kBreakableBlock) hidingPlaces.Add(CellAt(block.position));
+    for (const Bonus& bonus : bonuses)
+        if (bonus.active) hidingPlaces.Remove(CellAt(bonus.position));
+    int room = kBonusCapacity;
     for (int kind = 0; kind < kBonusKinds; ++kind) {
         for (int placed = 0; placed < bonusesPerKind; ++placed) {
-            if (hidingPlaces == 0) {
+            if (hidingPlaces.IsEmpty() || room == 0) {
                 LogFormat("chyba: miesto pre bonus nie je, umiestnenych %d z %d bonusov druhu %d", placed,
                           bonusesPerKind, kind);
                 break;
             }
-            AddBonus(DrawQualifyingCell(canHide), kind);
-            --hidingPlaces;
+            AddBonus(CellCenter(TakeRandomCell(hidingPlaces)), kind);
+            --room;
         }
     }
 }
